The SDL wave output tests check what a reset does when a done hook queues a header again, but they do not check other promises of the wave output interface. Please cover three more on the dummy driver. Headers written while the device is paused should wait for the restart and then finish in the order written. A reset on a paused device should hand its waiting headers back in that same order. A header that loops practically forever should keep playing until a reset hands it back once. Callers that refill buffers depend on this behaviour.

The done hook in this test keeps two pieces of evidence: `calls`, which counts how often it ran, and `in_hook`, which says that the first call has started. Neither tells which header a call was for. If a device handed back three headers in the wrong order, `calls` would be 3 either way. Yet the interface states that hooks of one device run one at a time, in the order the buffers were written. A caller that refills a ring of buffers probably relies on that order, so it deserves a check.

The hook also has a second limitation. When `every_time` is false, the first call always sleeps for 50 ms and then writes `requeue->again`. A test that only wants to watch headers finish has no header to put there, so the hook would call `wave_out_write(device, nullptr)`. I do not know what the SDL backend does with a null header, and a test about ordering should not depend on it. So the hook needs a plain mode in which it records the header and queues nothing.

The smallest way to get this is to let a null `again` mean that nothing is requeued, and to append every header the hook receives to a vector called `done`. Another boolean beside `every_time` would also work, but it would allow contradictory settings, such as an `again` header together with a flag that says not to use it. A separate hook function is possible too, but `open()` would then need a parameter to choose between the two, and both hooks would duplicate the recording. Since `again` already defaults to null, the new tests need no setup for the plain mode.

The vector is filled on the device's notification thread and read on the test thread, so I have to be careful about the race. The hook appends to `done` before it increments `calls`, so a test that sees `calls` reach 3 knows that all three entries are already there. I still read the vector only after `wave_out_reset` has returned `wave_ok`, because the interface promises that such a reset leaves no hook running and nothing queued. That is simpler than adding a mutex, and the member's comment states the rule for later tests.

The existing `wait_for` polls one `std::atomic<bool>` for up to 3000 sleeps of 1 ms. The new cases have to wait for a call count and for a playing position, and neither of them is an atomic flag. I make `wait_for` take a condition instead and keep the same loop bound and sleep. The one place that passes `requeue.in_hook` directly becomes a small lambda that loads it. Keeping the old form next to a second polling helper would leave two copies of the same loop.

The first new case pauses the device, writes three headers that each use `short_buffer`, and sleeps for 50 ms. Each buffer lasts 10 ms, so on a running device all three would probably be finished or nearly so by then, while on a paused one `calls` must still be 0. After the restart the case waits for three calls and compares `done` with the addresses of the three headers. The sleep cannot make a correct backend fail, because a longer delay only gives a wrong backend more time to show itself.

Take an order of second, first, third as an example. The present hook leaves `calls` at 3, and it has no other record that a test could compare. With the new hook, `done` holds `&headers[1]`, `&headers[0]`, `&headers[2]`, and the comparison with the written order fails. For the correct order `done` holds the three addresses in sequence and the comparison passes.

The second case also pauses first, but it never restarts. That keeps all three headers waiting, so the outcome does not depend on how much the dummy driver has played when the reset arrives. Before the reset, `wave_out_close` must return `wave_still_playing`, since the interface says that closing with queued headers fails. After the reset, each header has `wave_done` set and `wave_in_queue` cleared, and `done` lists them in the order written.

The third case is about looping. I set both loop flags and a count of `0xFFFFFFFF` before the write, because the interface reads them at that moment. I do not want to prove looping by elapsed time, which would be fragile on a busy machine. The position is better evidence. `short_buffer` has 441 * 2 samples, so `buffer_length` is 1764 bytes, and the test waits until the position is above 3528. A device that ignored the flags would play 1764 bytes and stop there, so the wait would time out and the assertion would fail.

Once the position has passed two buffer lengths, `calls` must still be 0, because a loop that is still playing is not done. The reset then has to return `wave_ok` and hand the header back, so `done` must contain exactly one entry, `&looping`. That catches a backend that reports the header once for every pass, as well as one that calls the hook a second time during the reset.

I deliberately do not assert an exact position after a finite number of loops. That would tie the test to how the backend accounts for the last block it feeds to the driver, which I would have to check first. I also make no claim about whether a reset leaves the device paused, since the interface does not say so. The case that requeues through `again` keeps its behaviour, because its `again` is not null and the hook still sleeps and writes it on the first call.

@@ -1,6 +1,7 @@
 // SDL's wave output on SDL's dummy audio driver, which plays in real time
-// without sound hardware: done hooks, and a reset that hands back every header,
-// also one that a hook under way queues again.
+// without sound hardware: done hooks and their order, pausing, looping, and a
+// reset that hands back every header, also one that a hook under way queues
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +17,25 @@
 using namespace std::chrono_literals;
 
 struct Requeue {
-  WaveHeader* again = nullptr;
+  WaveHeader* again = nullptr;     // null: nothing is queued again
   bool every_time = false;
+  std::vector<WaveHeader*> done;   // in hook order; read it after a reset
   std::atomic<int> calls{0};
   std::atomic<bool> in_hook{false};
 };
 
-// The first header that has played queues `again`, a little late, as a refill
-// hook does; with `every_time` every hook queues the header it was given.
+// Every hook records its header. The first header that has played queues
+// `again`, if there is one, a little late, as a refill hook does; with
+// `every_time` every hook queues the header it was given.
 void requeue_hook(WaveDevice* device, WaveHeader* header, uintptr_t instance) {
   auto* requeue = reinterpret_cast<Requeue*>(instance);
+  requeue->done.push_back(header);
   int call = requeue->calls++;
   if (requeue->every_time) {
     wave_out_write(device, header);
     return;
   }
-  if (call == 0) {
+  if (call == 0 && requeue->again) {
     requeue->in_hook = true;
     std::this_thread::sleep_for(50ms);
     wave_out_write(device, requeue->again);
@@ -51,9 +55,10 @@
     header.buffer_length = uint32_t(samples.size() * 2);
     ASSERT_EQ(wave_out_prepare_header(device, &header), wave_ok);
   }
-  static bool wait_for(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 3000 && !flag; ++i) std::this_thread::sleep_for(1ms);
-    return flag;
+  template <typename Condition>
+  static bool wait_for(Condition met) {
+    for (int i = 0; i < 3000 && !met(); ++i) std::this_thread::sleep_for(1ms);
+    return met();
   }
   WaveDevice* device = nullptr;
   Requeue requeue;
@@ -68,7 +73,7 @@
   prepare(again, long_buffer);
   requeue.again = &again;
   ASSERT_EQ(wave_out_write(device, &first), wave_ok);
-  ASSERT_TRUE(wait_for(requeue.in_hook)) << "the first header never played";
+  ASSERT_TRUE(wait_for([&] { return requeue.in_hook.load(); })) << "the first header never played";
   // Nothing is queued now, but the hook is about to queue `again`.
   EXPECT_EQ(wave_out_reset(device), wave_ok);
   EXPECT_FALSE(again.flags & wave_in_queue);
@@ -95,4 +100,56 @@
   EXPECT_EQ(wave_out_close(device), wave_ok);
 }
 
+TEST_F(SdlWave, PausedHeadersWaitForTheRestartAndFinishInTheOrderWritten) {
+  open();
+  ASSERT_EQ(wave_out_pause(device), wave_ok);
+  WaveHeader headers[3];
+  for (WaveHeader& header : headers) {
+    prepare(header, short_buffer);
+    ASSERT_EQ(wave_out_write(device, &header), wave_ok);
+  }
+  std::this_thread::sleep_for(50ms);   // longer than the three buffers last
+  EXPECT_EQ(requeue.calls, 0);
+  ASSERT_EQ(wave_out_restart(device), wave_ok);
+  ASSERT_TRUE(wait_for([&] { return requeue.calls == 3; })) << "the headers never played";
+  EXPECT_EQ(wave_out_reset(device), wave_ok);   // the last hook has returned now
+  EXPECT_EQ(requeue.done, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(wave_out_close(device), wave_ok);
+}
+
+TEST_F(SdlWave, ResetHandsBackWaitingHeadersInTheOrderWritten) {
+  open();
+  ASSERT_EQ(wave_out_pause(device), wave_ok);
+  WaveHeader headers[3];
+  for (WaveHeader& header : headers) {
+    prepare(header, short_buffer);
+    ASSERT_EQ(wave_out_write(device, &header), wave_ok);
+  }
+  EXPECT_EQ(wave_out_close(device), wave_still_playing);
+  EXPECT_EQ(wave_out_reset(device), wave_ok);
+  EXPECT_EQ(requeue.done, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+  for (const WaveHeader& header : headers) {
+    EXPECT_EQ(header.flags & (wave_done | wave_in_queue), wave_done);
+  }
+  EXPECT_EQ(wave_out_close(device), wave_ok);
+}
+
+TEST_F(SdlWave, ResetEndsALoopAndHandsItsHeaderBackOnce) {
+  open();
+  WaveHeader looping;
+  prepare(looping, short_buffer);
+  looping.flags |= wave_begin_loop | wave_end_loop;
+  looping.loops = 0xFFFFFFFF;
+  ASSERT_EQ(wave_out_write(device, &looping), wave_ok);
+  ASSERT_TRUE(wait_for([&] {
+    uint32_t position = 0;
+    wave_out_get_position(device, &position);
+    return position > 2 * looping.buffer_length;
+  })) << "the buffer never looped";
+  EXPECT_EQ(requeue.calls, 0);   // still looping, so not done
+  EXPECT_EQ(wave_out_reset(device), wave_ok);
+  EXPECT_EQ(requeue.done, std::vector<WaveHeader*>{&looping});
+  EXPECT_EQ(wave_out_close(device), wave_ok);
+}
+
 }  // namespace
